The colour picker's tests say much less about the high-resolution picture than about the normal one. The check that every grid colour is hit at its own cell builds only a normal-resolution picker, and it tries only the cell's first pixel. The high-resolution hit cases stop at the last pixel inside the grid. Please cover the high-resolution picture's cell edges, the points just right of and below its grid, its repaints and its pen input. For grid choices at both resolutions, also check that the repainted area takes in the selection frames, because a frame outside it would leave marks on screen.

The grid layout test walks the colours 10 to 249 and, for each one, constructs a default `CColourPicker`, takes its `CellRect` and hits the left top corner. The default picker is the normal-resolution one, so this loop never looks at a cell of the high-resolution picture. A mistake in the larger cell size could therefore pass the one test that visits every grid colour.

The same loop also looks at only one pixel per cell. A rectangle with the right corner but the wrong width or height still satisfies it, because the corner alone says nothing about where the cell ends. The right and bottom edges are exclusive: the cell of colour 18 is 0, 15, 9, 25, so its last pixel is (8, 24). Hitting `right - 1` and `bottom - 1` closes that gap at no real cost.

The hit cases for high resolution are similarly thin around the grid. They have the top left pixel (0, 30) and the bottom right pixel (431, 229), but no point just beyond them. The normal picture does have such points, with `RightOfTheGrid` at x 216 and `BelowTheGrid` at y 115. I want the matching pair at x 432 and y 230, where the expected colour is 0 because nothing is there.

The numbers for these cases follow from what is already pinned. The high-resolution grid starts at y 30 and ends with the pixel (431, 229), and it has 24 columns and 10 rows. That makes each cell 432 / 24 = 18 wide and 200 / 10 = 20 high. I put this in the comment above the cases, beside the 9 by 10 of the normal picture, so that a reader can check the new values by hand.

Take colour 18 as an example. Under the present loop it is tried once, at (0, 15) on the normal picker. Under the new loop it is tried at (0, 15) and (8, 24) there, and at (0, 30) and (17, 49) on the high-resolution picker. If the hit test went on using 9 by 10 cells with the strip 30 high, (17, 49) would land in column 1 and row 1, and the check would fail. The corner (0, 30) would still give 18, so only the far pixel exposes that mistake.

Repaints need a different approach. At normal resolution the tests compare exact rectangles, such as the inner frame 0, 15, 9, 25 for a grid choice. I could write the doubled numbers for the larger picture, but whether the frames keep their one-pixel thickness there is a drawing decision that I do not want to settle by guessing. What must hold at either size is that the area passed to `invalidate` contains every frame that `SelectionFrames` returns. If it does not, part of a frame is missing or stale on the screen.

That rule needs a small containment check, so I add `Covers` next to the fixture. It compares the four edges of two `RECT` values, and equal edges count as covered, which matters because the outermost frame may coincide with the repainted area. With the known values for colour 18, the repaint -1, 14, 10, 26 covers the outer frame with the same edges and also the inner frame 0, 15, 9, 25.

The grid test first selects colour 3, and only then attaches the recorder. Colour 3 is in the strip, so the first repaint of the next change is just the strip. Starting from the default choice would be weaker as a setup, because an old grid choice makes the picker repaint the whole picture, and that hides the area for the new cell from anyone looking at the screen. The test expects two repaints, compares the first with `StripRect`, and checks the second against the cell and its frames. It does so for every grid colour at both resolutions.

An empty list of frames would satisfy a loop over frames without checking anything. Both repaint tests therefore assert that the list is not empty before they loop. I leave the exact number of frames to the checks at normal resolution, since the property here is about the area and not about how many outlines are drawn.

For the strip I check colour 250 on the high-resolution picker. Colour 250 comes right after the default choice, which is in the grid, so the first repaint should be the whole picture, 0, 0, 432, 230, and the second should equal `StripRect`. I do not extend this one to every strip colour. At normal resolution the strip's area ends at x 215 while the picture is 216 wide, and the last strip cell probably reaches that final column. Whether that pixel matters is a separate question that should be looked at by itself.

The pen test goes through `PenAt` with the larger cells. The points (0, 30) and (17, 49) are opposite corners of the same cell, so they should leave 18 selected and call `changed` once. The point (432, 50) is outside and should change nothing. A tap at (0, 29) is in the strip's last row, directly above the grid, and should select colour 1 and bring the count to 2. The same strip pixel is also a plain hit case, so a failure there shows whether the hit test or the pen handling is at fault.

All existing expectations stay, including the corner check in the grid loop, which now runs at both sizes and prints the resolution with the colour on failure. Nothing in the picker has to change for this. The expectations rest on the pinned sizes and on the repaint rule that the normal picture already follows. The one thing still to be confirmed by running them is that the high-resolution repaints follow that rule too, which is probably so, because the picker keeps its cell sizes as members instead of having separate code for each picture.

@@ -26,6 +26,12 @@
     *os << c.name;
 }
 
+// Whether inner lies wholly in outer; shared edges count as inside.
+bool Covers(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
 class ColourPickerHitTest : public ::testing::TestWithParam<HitCase> {};
 
 TEST_P(ColourPickerHitTest, FindsTheColourUnderThePen) {
@@ -41,7 +47,8 @@
 // is (67 - 15) / 10 = row 5, colour 11, while row 0 holds 18, so colours do not simply count
 // downwards. Strip cells are 14 wide: 90 / 14 is position 6, colour 7, and 201 / 14 is position
 // 14, colour 255. Edge cases sit on the last pixel inside, such as 215 and 114, or the first
-// outside, 216 and 115.
+// outside, 216 and 115. At high resolution grid cells are 18 by 20 pixels and start at y 30, so the
+// first cell ends with pixel 17, 49 and the first pixels outside are 432 and 230.
 INSTANTIATE_TEST_SUITE_P(Cases, ColourPickerHitTest,
                          ::testing::Values(HitCase{"TopLeftGridCell", false, 0, 15, 18},
                                            HitCase{"RowFiveOfTheFirstColumn", false, 4,
@@ -55,7 +62,12 @@
                                            HitCase{"RightOfTheGrid", false, 216, 50, 0},
                                            HitCase{"BelowTheGrid", false, 10, 115, 0},
                                            HitCase{"HighResTopLeft", true, 0, 30, 18},
+                                           HitCase{"HighResEndOfTopLeft", true, 17, 49, 18},
+                                           HitCase{"HighResRowFive", true, 8, 30 + 5 * 20 + 2, 11},
                                            HitCase{"HighResBottomRight", true, 431, 229, 249},
+                                           HitCase{"HighResRightOfTheGrid", true, 432, 100, 0},
+                                           HitCase{"HighResBelowTheGrid", true, 20, 230, 0},
+                                           HitCase{"HighResStripBottomRow", true, 0, 29, 1},
                                            HitCase{"HighResStripWhite", true, 6 * 29 + 2, 10, 7}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -65,10 +77,15 @@
         int c = -1, r = -1;
         CColourPicker::GridCell(k, c, r);
         EXPECT_EQ(CColourPicker::GridColour(c, r), k) << k;
-        CColourPicker picker;
-        RECT cell = picker.CellRect(k);
-        // A cell's left and top edges belong to it, so its first pixel must already hit it.
-        EXPECT_EQ(picker.HitTest(cell.left, cell.top).value_or(0), k) << k;
+        for (bool high : {false, true}) {
+            CColourPicker picker(high);
+            RECT cell = picker.CellRect(k);
+            // A cell's left and top edges belong to it, so its first pixel must already hit it. The
+            // right and bottom edges do not, so its last pixel lies one before them.
+            EXPECT_EQ(picker.HitTest(cell.left, cell.top).value_or(0), k) << k << " " << high;
+            EXPECT_EQ(picker.HitTest(cell.right - 1, cell.bottom - 1).value_or(0), k)
+                << k << " " << high;
+        }
     }
 }
 
@@ -114,6 +131,20 @@
     EXPECT_EQ(frames[2].rect, (RECT{133, 2, 144, 13}));
 }
 
+TEST(ColourPicker, AHighResolutionStripChoiceRepaintsThePictureAndTheStrip) {
+    CColourPicker picker(true);
+    std::vector<RECT> repainted;
+    picker.invalidate = [&](const RECT& r) { repainted.push_back(r); };
+    picker.SetColour(250);
+    ASSERT_EQ(repainted.size(), 2u);
+    EXPECT_EQ(repainted[0], (RECT{0, 0, 432, 230}));
+    EXPECT_EQ(repainted[1], picker.StripRect());
+    std::vector<CColourPicker::Frame> frames = picker.SelectionFrames();
+    ASSERT_FALSE(frames.empty());
+    for (const CColourPicker::Frame& frame : frames)
+        EXPECT_TRUE(Covers(repainted[1], frame.rect));
+}
+
 TEST(ColourPicker, AGridChoiceRepaintsItsCellGrownByAPixel) {
     CColourPicker picker;
     // Set before the recorder is attached, so that just the repaints of the next change are
@@ -135,6 +166,26 @@
     EXPECT_EQ(frames[1].rect, (RECT{0, 15, 9, 25}));
 }
 
+TEST(ColourPicker, EveryGridChoiceRepaintsTheAreaOfItsFrames) {
+    for (bool high : {false, true}) {
+        for (int k = 10; k <= 249; ++k) {
+            CColourPicker picker(high);
+            // From a strip colour the old choice repaints just the strip, not the whole picture.
+            picker.SetColour(3);
+            std::vector<RECT> repainted;
+            picker.invalidate = [&](const RECT& r) { repainted.push_back(r); };
+            picker.SetColour(k);
+            ASSERT_EQ(repainted.size(), 2u) << k << " " << high;
+            EXPECT_EQ(repainted[0], picker.StripRect()) << k << " " << high;
+            EXPECT_TRUE(Covers(repainted[1], picker.CellRect(k))) << k << " " << high;
+            std::vector<CColourPicker::Frame> frames = picker.SelectionFrames();
+            ASSERT_FALSE(frames.empty()) << k << " " << high;
+            for (const CColourPicker::Frame& frame : frames)
+                EXPECT_TRUE(Covers(repainted[1], frame.rect)) << k << " " << high;
+        }
+    }
+}
+
 TEST(ColourPicker, OutOfRangeColoursShowNoFrame) {
     CColourPicker picker;
     // Colours run from 1 to 255, so these are the values just outside and a negative one. They are
@@ -159,4 +210,19 @@
     EXPECT_EQ(told, 2);
 }
 
+TEST(ColourPicker, ThePenFollowsTheHighResolutionCells) {
+    CColourPicker picker(true);
+    int told = 0;
+    picker.changed = [&] { ++told; };
+    picker.PenAt(0, 30);   // 18
+    picker.PenAt(17, 49);  // 18 again, the cell's last pixel
+    picker.PenAt(432, 50); // outside
+    EXPECT_EQ(picker.Selected(), 18);
+    EXPECT_EQ(told, 1);
+    // The strip reaches down to the grid, so one pixel above the first tap is colour 1.
+    picker.PenAt(0, 29);
+    EXPECT_EQ(picker.Selected(), 1);
+    EXPECT_EQ(told, 2);
+}
+
 } // namespace
